The HTTP client tests leave several edges of the client's promises unchecked. Nothing pins how many redirects are followed, that a body exactly as long as its limit is accepted, that an over-long body is flagged as such, or that a request whose cancel flag is already set ends as cancelled. Header validation is only tried with a few control characters. Off-by-one mistakes at these limits would go unnoticed. Please cover these edges, including every ASCII control character that a header value must not hold, without changing the client or weakening existing checks.

The client makes promises with sharp edges: at most 10 redirects, a body failure once the body grows past `max_body_bytes`, refusal of header values holding a control character other than tab, and an end to the exchange as soon as the cancel flag is true. A test taken well inside or outside such an edge does not notice when the edge moves by one. The need here is for cases on each side of it, and the client itself stays as it is.

The body limit shows this best. The present check confirms that an over-long answer fails in stage `kBody` with the message "the answer is longer than 999 bytes". It would still pass if the client compared with greater-or-equal instead of greater, because the body is longer than the limit either way. It also never reads the `too_long` flag, which is what lets a caller tell this failure from any other body failure without parsing the message. I assert the flag and the status 200 on that failure, and assert that the dropped connection, which is a body failure too, leaves the flag false.

For the accepting side I send the same request with `max_body_bytes` set to 1000 against a body of 1000 bytes. Under the present lines that input is never tried. Under the new ones it has to succeed and return all 1000 bytes, so a client that refused a body equal to its limit would fail there. The answer has to be scripted again first, since `script` serves one request unless told otherwise. I reuse `limited` so that the only difference between the two requests is the limit.

For redirects I build a chain of numbered paths, each answering 302 with the next path as its `Location`, and end it with a 200 whose body is "arrived". A path that redirects to itself would be shorter, but it could only show that the client stops somewhere, while a chain also shows that the tenth redirect is still followed. With 10 redirects the server records 11 requests, from `/hop0` to `/hop10`, and the body arrives. With 11 redirects the client again makes 11 requests, and the answer at `/hop11` is never reached.

I deliberately do not assert what `send` returns for the chain that is too long, only that it is not the final answer. The client probably reports a failure, but its description states the limit and not the exact outcome, so naming a stage or message would still have to be checked against the implementation. The request count already pins the limit from both sides. Clearing the recorder at the start of each round keeps the two counts apart.

For header values I walk the codes from 0 to 0x7f and skip tab and everything printable, which leaves 32 characters: the 31 below 0x20 other than tab, and DEL. Each one is placed between two letters, so the value for code 1 is "a", that character, "b". It must be refused with "a request header is not valid". A loop is better than a longer list of literals here, because the rule is a range and a list would invite the same gaps again. The loop stands before the final check that the simulator recorded no requests, so that check now covers these values as well.

The last case is a cancel flag that is true before `send` is called, as happens when a user cancels while the request is still being prepared. The answers are held, so the server cannot complete the exchange, and the outcome has to be "the request was cancelled" with stage `kSend`, because no head ever arrives. No second thread is needed, which also keeps the case free of ordering concerns. I do not check whether the server saw the request, since a connection may or may not have been opened by the time the flag is read.

All of this uses only the simulator and the client's public types, so no include changes. The simulator's answers are released before the assertions of the cancel case, so a failing assertion does not leave a held request behind when the test returns early.

@@ -123,6 +123,25 @@
   }
 }
 
+// At most 10 redirects are followed: a chain of 10 arrives, one of 11 stops short of its end. Both
+// make 11 requests, the first one and the 10 that follow it.
+TEST(HttpClient, FollowsAtMostTenRedirects) {
+  platform_sim::PlatformSim sim;
+  HttpClient client;
+  for (const int redirects : {10, 11}) {
+    sim.clear_requests();
+    for (int hop = 0; hop < redirects; ++hop) {
+      auto redirect = scripted(302, "");
+      redirect.headers = {{"Location", "/hop" + std::to_string(hop + 1)}};
+      sim.script("GET", "/hop" + std::to_string(hop), redirect);
+    }
+    sim.script("GET", "/hop" + std::to_string(redirects), scripted(200, "arrived"));
+    auto answer = client.send(get(sim.base_url() + "/hop0"));
+    EXPECT_EQ(answer && answer->body == "arrived", redirects == 10) << redirects;
+    EXPECT_EQ(sim.requests().size(), 11u) << redirects;
+  }
+}
+
 // Traced through follow: 302 turns POST into GET, and 303 turns anything but HEAD into GET. 307
 // and 308 keep the method. 301 changes only POST, so DELETE stays.
 TEST(HttpClient, RedirectsChangeTheMethodAsBrowsersDo) {
@@ -163,6 +182,14 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message, "a request header is not valid");
   }
+  // Tab is the only control character that a value may hold.
+  for (int code = 0; code <= 0x7f; ++code) {
+    if (code == '\t' || (code >= 0x20 && code != 0x7f)) continue;
+    const std::string value = std::string("a") + static_cast<char>(code) + "b";
+    auto answer = client.send(get(sim.base_url() + "/x", {{"X-Extra", value}}));
+    ASSERT_FALSE(answer) << code;
+    EXPECT_EQ(answer.error().message, "a request header is not valid") << code;
+  }
   EXPECT_TRUE(sim.requests().empty()) << "nothing was sent";
 }
 
@@ -195,6 +222,16 @@
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().stage, HttpFailure::Stage::kBody);
   EXPECT_EQ(too_long.error().message, "the answer is longer than 999 bytes");
+  EXPECT_EQ(too_long.error().status, 200);
+  EXPECT_TRUE(too_long.error().too_long);
+  EXPECT_FALSE(cut.error().too_long) << "a dropped connection is not an over-long body";
+
+  // A body exactly as long as the limit is accepted whole.
+  sim.script("GET", "/big", scripted(200, std::string(1000, 'x')));
+  limited.max_body_bytes = 1000;
+  auto exact = quick.send(limited);
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(exact->body.size(), 1000u);
 
   // Only the address outlives the destroyed sim, so the request is expected to fail before any
   // head.
@@ -215,6 +252,21 @@
       EXPECT_EQ(failure->message.find(secret), std::string::npos) << failure->message;
     }
   }
+}
+
+// The flag is true before send starts; with the answers held, the server cannot end the exchange.
+TEST(HttpClient, CancelSetBeforehandEndsTheExchange) {
+  platform_sim::PlatformSim sim;
+  sim.hold_answers();
+  const std::atomic<bool> cancel{true};
+  HttpClient client;
+  auto request = get(sim.base_url() + "/wait");
+  request.cancel = &cancel;
+  auto answer = client.send(request);
+  sim.release_answers();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().stage, HttpFailure::Stage::kSend);
+  EXPECT_EQ(answer.error().message, "the request was cancelled");
 }
 
 // on_progress polls the flag; waiting until the sim has seen the request makes the cancel land
